MainScript::Start and ClearForNextLevel do too many unrelated jobs inline. In Start, the help text, the palette, the sounds and the stored counters are all worked out between plain assignments. First-launch values for the store are written in several different forms, so adding a counter or checking its default means reading the whole sequence. ClearForNextLevel likewise mixes screen animation with forgetting the board.

Make both read as short sequences of named steps, with the counters' first-launch values in one place. Stored keys and values, texts, animations and the order of the start-up work must stay as they are.

Start is the place where a launch is put together, and its order matters: stored values are checked first, then the sound switch is applied, then the level routine starts, and only then do the remaining counters get their defaults. At present that order is hard to see, because each stage is spelled out in full where it happens. The help label is looked up and extended, eleven colour texts are parsed and the sound files are loaded, all directly inside the method.

The stored counters are the most awkward part. The daily bests are filled in by a loop that builds a key and tests it. Then dcLevelNum, LastLogin and scoreMem each have their own if statement. Then coins has an if with an else, where one branch shows the balance and the other writes 0. Finally five more keys go through a loop over names. These are all the same rule, namely to write a value when the key is absent, but it takes four shapes, and a maintainer who wants to know the first-launch value of a counter has to read all of them.

ClearForNextLevel has a milder form of the same problem. It begins with the progress bar's tween, the stage stars and level 3's text, goes on to path and score state, and returns to the screen for the progress fill and the score label. The two display parts have nothing to do with which vectors get cleared, yet they take up much of what a reader has to get through.

I move the self-contained work into functions in an unnamed namespace just before Start. The more obvious choice would be private methods of MainScript, but those need declarations in the header, and nothing outside this file has any use for these steps. The state and the accessors the helpers need are public on the controller, so a free function taking MainScript& m works, and the helpers that need less take only the scene, the pref store, the app host or the sound pool. That also shows in each signature what the step can touch.

I do not move everything. The plain assignments of launch values stay in Start, because moving them would only put m. in front of each one without making anything clearer. The block for a device also stays where it is, since it already sits under a single IsEditor check with its own comment. What goes out is the work that has a lookup, a loop or a rule of its own.

For the counters I use a table, kCounterDefaults, with one entry per key, and a small function WriteIfAbsent that holds the rule. The entries keep today's order: dcLevelNum at -5, LastLogin at -10, then scoreMem, coins, restarts, rewads, retryDC, dcScore and rated at 0. The daily bests keep a loop of their own, because their keys are built from an index and because they have to be written before the stored level is read and built. Folding them into the table would move those writes relative to the level routine, and I do not want that.

Coins needs care, because today the presence of the key also decides whether the chest label is written. If the table ran first and the code then asked for the key, the answer would always be yes, and a first launch would start writing "0" over whatever text the scene put in the label. So I read HasKey("coins") into hasBalance before the table runs and show the balance only when it was true. The label is now written after the last five defaults instead of before them, which makes no difference, because none of those writes touches coins or the label.

The two stored switches are tested with HasKey and then with GetInt. The pref store promises that an absent key reads as 0, so comparing the value with 1 already covers the absent case, and IsStoredOn says just that. The same promise covers the update number: an absent key reads as 0, which differs from 8, so a store without it still counts as the first launch of this version.

Take a store that holds only soundOff = 1 and coins = 40. Under the present lines the sound switch is applied, the ten daily bests are written as 0, dcLevelNum becomes -5, LastLogin -10 and scoreMem 0, the chest shows 40, and the last five counters become 0. With the new code, IsStoredOn returns true for soundOff, the loop writes the same ten bests, hasBalance is true, the table skips coins and writes the other eight entries, and the chest shows 40.

Now take an empty store. Today neither switch is applied, coins is written as 0 without the chest being touched, and update is written as 8 with isUpdate set to true. Afterwards both switches read 0 and stay off, hasBalance is false so the label is left alone, the table writes coins as 0, and NoteUpdateLaunch stores 8 and returns true. If update already holds 8, it returns false and writes nothing, just as the present condition is false.

The palette and the sound ids are now built in a local vector and then assigned to the member. That equals the present appending as long as blockColours is empty when Start runs, and it should be, because the header describes Start as running once. One detail differs on a broken scene: with fewer than eleven colour texts, at() throws in both versions, but today the colours parsed before the throw remain in blockColours, while afterwards it stays empty. FillColour refuses an empty palette, so such a scene fails a little more plainly.

In ClearForNextLevel the order of the tweens stays what it is: the progress bar's tween is paused, then the stars fade, the bar's parent scales to 1, and on level 3 the text fades and shrinks. HideStageDisplay runs directly after SendScoreToLeaderboard and before the caption is set, so it reads the same levelNumber as the present lines do. ShowZeroScore keeps the split on initialise: at launch the label gets "0" at once, otherwise a text tween does it after 0.6 seconds.

Other parts of the program and one of the tests call ClearForNextLevel directly, and the cell colour functions are used from many places, so no signature changes and neither does the public surface of the controller. The new names are confined to this file. I keep them clear of the controller's own member names, because inside a member function an unqualified call finds a member first and would never reach a free function with the same name.

A test for this should pin the store rather than the structure. From an empty store, one launch should leave the nine counters at their table values and the ten dcHigh_ keys at 0, with the chest label unchanged. From a store with coins present, the chest should show that balance and the stored number should not move. A second launch on the same store should leave isUpdate false. For the level change, it is worth checking that the score label is "0" immediately while initialise is true, and reaches "0" only after the delay when it is false.

@@ -80,6 +80,90 @@
                                                            : "<size=75%>Tutorial <size=100%>\n";
     scene.highScoreText->SetText(prefix + std::to_string(levelNumber));
 }
+
+namespace {
+
+// The colour texts that make the palette: one for each number from 2 to 2048.
+constexpr std::size_t kPaletteTexts = 11;
+// The daily levels whose best score is stored.
+constexpr int kDailyBests = 10;
+// What the store's "update" holds once this version has been launched.
+constexpr int kStoredUpdate = 8;
+
+// A stored counter and the value it gets while the store does not hold it.
+struct CounterDefault {
+    const char* key;
+    int value;
+};
+constexpr CounterDefault kCounterDefaults[] = {
+    {"dcLevelNum", -5}, {"LastLogin", -10}, {"scoreMem", 0}, {"coins", 0}, {"restarts", 0},
+    {"rewads", 0},      {"retryDC", 0},     {"dcScore", 0},  {"rated", 0}};
+
+void WriteIfAbsent(PrefStore& prefs, const std::string& key, int value) {
+    if (!prefs.HasKey(key)) prefs.SetInt(key, value);
+}
+
+// A stored switch: on at 1 (an absent key reads as 0, so it is off).
+bool IsStoredOn(const PrefStore& prefs, const char* key) { return prefs.GetInt(key) == 1; }
+
+// Whether this is the first launch of this version; the store then knows of it.
+bool NoteUpdateLaunch(PrefStore& prefs) {
+    if (prefs.GetInt("update") == kStoredUpdate) return false;
+    prefs.SetInt("update", kStoredUpdate);
+    return true;
+}
+
+// The help's second page ends with the version and the privacy policy link.
+void AddVersionToHelp(const SceneContent& scene, const AppHost& app) {
+    if (!scene.howTo2) return;
+    if (auto* label = scene.howTo2->GetComponentInChildren<TextLabel>()) {
+        label->SetText(label->Text() + "\n<i>v" + app.Version() + "</i>\n\n(Privacy Policy)");
+    }
+}
+
+// The cells' palette, from the scene's colour texts (one that does not parse is white).
+std::vector<Color> ParsePalette(const SceneContent& scene) {
+    std::vector<Color> palette;
+    for (std::size_t i = 0; i < kPaletteTexts; ++i) {
+        palette.push_back(ParseHtmlColor(scene.colourStrings.at(i)).value_or(kWhite));
+    }
+    return palette;
+}
+
+// Every sound loaded once: the pool's ids, by sound index.
+std::vector<int> LoadSoundIds(SoundPool& pool) {
+    std::vector<int> ids(sound::kCount, 0);
+    for (std::size_t i = 0; i < MainScript::kSoundFiles.size(); ++i) {
+        ids[i] = pool.Load(MainScript::kSoundFiles[i]);
+    }
+    return ids;
+}
+
+// The stage's stars, the progress bar's swelling and level 3's text go from the screen.
+void HideStageDisplay(MainScript& m) {
+    m.GetEngine().TweenCore().Pause(tween_id::kProgressBar);
+    if (m.scene.stageStars) {
+        if (auto* group = m.scene.stageStars->GetComponent<CanvasGroup>()) m.Tween().Fade(*group, 0, 0.2);
+    }
+    if (m.scene.progressBarParent) m.Tween().Scale(m.scene.progressBarParent->Object(), 1, 0.15);
+    if (m.levelNumber == 3 && m.scene.gameOverText) {
+        if (auto* label = m.scene.gameOverText->GetComponentInChildren<TextLabel>()) m.Tween().Fade(*label, 0, 0.2);
+        m.Tween().Scale(*m.scene.gameOverText, 0, 0.3);
+    }
+}
+
+// The progress bar empties and the score shows 0: at once at launch, otherwise a little later.
+void ShowZeroScore(MainScript& m) {
+    if (m.scene.progressBar) m.Tween().Fill(*m.scene.progressBar, 0, 0.5);
+    if (!m.scene.scoreText) return;
+    if (m.initialise) {
+        m.scene.scoreText->SetText("0");
+    } else {
+        m.Tween().Text(*m.scene.scoreText, "0", 0).SetDelay(0.6);
+    }
+}
+
+}  // namespace
 
 void MainScript::Start() {
     PrefStore& prefs = Prefs();
@@ -108,50 +192,29 @@
     transitioning = isNightMode = isHowToPlay = isLegalMove = isReset = hasLost = areYouSure = false;
     GetEngine().GetInput().multiTouchEnabled = false;
     isAndroid = app.IsAndroid();
-    // The help's second page ends with the version and the privacy policy link.
-    if (scene.howTo2) {
-        if (auto* label = scene.howTo2->GetComponentInChildren<TextLabel>()) {
-            label->SetText(label->Text() + "\n<i>v" + app.Version() + "</i>\n\n(Privacy Policy)");
-        }
-    }
-    // The cells' palette, from the scene's colour texts (one that does not parse is white).
-    for (int i = 0; i <= 10; ++i) {
-        blockColours.push_back(ParseHtmlColor(scene.colourStrings.at(static_cast<std::size_t>(i))).value_or(kWhite));
-    }
-    // Every sound loaded once, by sound index.
-    sounds.assign(sound::kCount, 0);
-    SoundPool& pool = GetEngine().GetServices().sound;
-    for (std::size_t i = 0; i < kSoundFiles.size(); ++i) sounds[i] = pool.Load(kSoundFiles[i]);
+    AddVersionToHelp(scene, app);
+    blockColours = ParsePalette(scene);
+    sounds = LoadSoundIds(GetEngine().GetServices().sound);
     // The words that praise a stage and a combo.
     congratTexts.assign(kCongratTexts.begin(), kCongratTexts.end());
     comboTexts.assign(kComboTexts.begin(), kComboTexts.end());
     // Values the game never writes are put right before anything reads them.
     CheckStoredValues();
     // The stored sound switch; ten home-screen bases; the level caption.
-    if (prefs.HasKey("soundOff") && prefs.GetInt("soundOff") == 1) SoundOnOff();
+    if (IsStoredOn(prefs, "soundOff")) SoundOnOff();
     noOfBases = 10;
     SetLevelCaption();
     // Each daily level's best starts at 0; the stored level is built.
-    for (int i = 0; i <= 9; ++i) {
-        const std::string key = "dcHigh_" + std::to_string(i);
-        if (!prefs.HasKey(key)) prefs.SetInt(key, 0);
-    }
+    for (int i = 0; i < kDailyBests; ++i) WriteIfAbsent(prefs, "dcHigh_" + std::to_string(i), 0);
     if (prefs.HasKey("lvl")) levelNumber = prefs.GetInt("lvl");
     if (levelManager) GetEngine().StartRoutine(levelManager->NextLevel(levelNumber), levelManager);
-    // The other stored counters get their defaults; the chest shows the balance.
-    if (!prefs.HasKey("dcLevelNum")) prefs.SetInt("dcLevelNum", -5);
-    if (!prefs.HasKey("LastLogin")) prefs.SetInt("LastLogin", -10);
-    if (!prefs.HasKey("scoreMem")) prefs.SetInt("scoreMem", 0);
-    if (prefs.HasKey("coins")) {
-        if (scene.chestText) scene.chestText->SetText(std::to_string(prefs.GetInt("coins")));
-    } else {
-        prefs.SetInt("coins", 0);
-    }
-    for (const char* key : {"restarts", "rewads", "retryDC", "dcScore", "rated"}) {
-        if (!prefs.HasKey(key)) prefs.SetInt(key, 0);
-    }
+    // The other stored counters get their defaults; the chest shows a balance that was stored
+    // (without one it keeps the scene's text).
+    const bool hasBalance = prefs.HasKey("coins");
+    for (const CounterDefault& counter : kCounterDefaults) WriteIfAbsent(prefs, counter.key, counter.value);
+    if (hasBalance && scene.chestText) scene.chestText->SetText(std::to_string(prefs.GetInt("coins")));
     // The stored theme; the theme icon's picture.
-    if (prefs.HasKey("dmIsOn") && prefs.GetInt("dmIsOn") == 1) NightMode();
+    if (IsStoredOn(prefs, "dmIsOn")) NightMode();
     if (SceneObject* icon = scene.allIcons.at(icon_slot::kNightMode)) {
         if (auto* sprite = icon->GetComponent<SpriteRenderer>()) sprite->sprite = scene.darkModeImage;
     }
@@ -169,23 +232,12 @@
     GetEngine().StartRoutine(AuthenticateUser(), this);
     Log().Write("LoadingData");
     // The first launch of this version.
-    if (!prefs.HasKey("update") || prefs.GetInt("update") != 8) {
-        prefs.SetInt("update", 8);
-        isUpdate = true;
-    }
+    if (NoteUpdateLaunch(prefs)) isUpdate = true;
 }
 
 void MainScript::ClearForNextLevel() {
     SendScoreToLeaderboard();
-    GetEngine().TweenCore().Pause(tween_id::kProgressBar);
-    if (scene.stageStars) {
-        if (auto* group = scene.stageStars->GetComponent<CanvasGroup>()) Tween().Fade(*group, 0, 0.2);
-    }
-    if (scene.progressBarParent) Tween().Scale(scene.progressBarParent->Object(), 1, 0.15);
-    if (levelNumber == 3 && scene.gameOverText) {
-        if (auto* label = scene.gameOverText->GetComponentInChildren<TextLabel>()) Tween().Fade(*label, 0, 0.2);
-        Tween().Scale(*scene.gameOverText, 0, 0.3);
-    }
+    HideStageDisplay(*this);
     SetLevelCaption();
     // The cells go back to the pool: a path being drawn on them (a level changing under the
     // finger) is forgotten with them.
@@ -203,14 +255,7 @@
     startBlocks.clear();
     movingFinished = true;
     scores = 0;
-    if (scene.progressBar) Tween().Fill(*scene.progressBar, 0, 0.5);
-    if (scene.scoreText) {
-        if (initialise) {
-            scene.scoreText->SetText("0");
-        } else {
-            Tween().Text(*scene.scoreText, "0", 0).SetDelay(0.6);
-        }
-    }
+    ShowZeroScore(*this);
     hasLost = false;
     isReset = true;
     allBlocks.clear();
